Turning a stored picture upright works out its mapping again for every pixel: uprightImage picks the orientation's case and looks up a stored scan line each time, although neither the orientation nor the picture's layout changes during the call. On large photographs, and when the result is drawn directly, this is wasted work in the innermost loop. The mapping should be settled once per picture, so that the loop over the pixels only copies and advances. The upright picture must stay the same, pixel for pixel and in size and format, for each orientation from 2 to 8.

The inner loop of uprightImage does three things for every upright pixel. It sets sx and sy, runs a switch on orientation to turn the upright position into a stored one, and calls source.constScanLine(sy) to find the row to read from. Only the positions differ between two passes through that loop. The orientation, w, h and the layout of source are fixed before the loop starts, so the decision made in the switch is the same decision for every pixel of the picture.

The cost grows with the number of pixels. A picture of 4000 x 3000 pixels goes through the switch and the constScanLine call twelve million times. One caller passes the result of uprightImage straight to painter.drawImage, so this work probably happens while something is being painted. The thumbnail code and the code that fills in a picture's pixels use the same function.

What makes a simpler loop possible is that every case in the switch is linear. Each of sx and sy is either x or y, or a constant minus x or y. One step to the right in the upright picture therefore always moves the stored position by the same amount, and so does one step down. An orientation is fully described by where upright (0, 0) lies in the stored picture and by those two steps. I can compute three numbers once and let the loop add them up.

The three numbers follow from two questions. The first is which stored corner becomes the upright top-left corner. The switch answers it when x and y are both 0: orientations 2, 3, 7 and 8 start at the right edge, 3, 4, 6 and 7 start at the bottom edge, and 5 starts at the stored top-left. The second question is whether an upright row runs along a stored row or a stored column, and swapsSides already answers that for 5 to 8. Starting at the right edge makes movement along a stored row negative, and starting at the bottom makes movement along a stored column negative. If the sides are swapped, the two steps trade places.

I considered lifting the switch out of the loops and writing one pair of loops per orientation. That also removes the choice per pixel, but it repeats the copying code seven times, and each copy is a chance to get a sign wrong. Another option is to leave the turning to QImage's own mirroring and transforming functions. That would replace a mapping whose result is exact by construction with calls whose pixel format and edge behaviour I would have to check, and the header promises that every pixel moves and none is blended. A small StoredWalk struct, filled in by one function, keeps the mapping in this code and in one place.

The steps are counted in bytes, using source.bytesPerLine() for one stored row and sizeof(QRgb) for one pixel. Counting in whole pixels would assume that the row length in bytes divides evenly by the pixel size. An image that already is RGB32 may come through convertToFormat with whatever row length it was created with, so I prefer not to depend on that. The numbers are std::ptrdiff_t because the steps can be negative and the offset of the last row of a large picture should not be computed in int. This needs the <cstddef> include.

Take orientation 6 on a stored picture of 4 x 3 pixels, with 16 bytes per row. Today upright (0, 0) gives sx = 0 and sy = 3 - 1 - 0 = 2, and upright (2, 3) gives sx = 3 and sy = 0. In the new form start is 2 * 16 = 32, nextPixel is -16 and nextRow is 4. Upright (0, 0) reads byte 32, which is stored (0, 2). Upright (2, 3) reads byte 32 + 3 * 4 - 2 * 16 = 12, which is stored (3, 0). Both forms read the same pixels.

Orientation 3 on a 3 x 2 picture with 12 bytes per row checks the case without swapped sides. Start is 2 * 4 + 12 = 20, nextPixel is -4 and nextRow is -12. The last upright pixel, (2, 1), reads byte 20 - 12 - 8 = 0, which is the first stored pixel. The present switch gives sx = 3 - 1 - 2 = 0 and sy = 2 - 1 - 1 = 0, so the results agree again.

Two edge cases deserve care. After the last pixel of a row the position has moved one step too far, and in the orientation 6 example it ends the last row at -4. I therefore keep the position as an integer offset and add it to the base pointer only when a pixel is read, so no pointer outside the picture is ever formed. If the conversion to RGB32 yields an empty image, start may be a meaningless negative number, but the size is then empty too and the loops do not run.

The order in which stored pixels are read does not change, so quarter turns still jump from row to row in memory; reading in blocks would be a separate step. A test should use a picture whose sides differ and whose pixels all have different colours, and compare every upright pixel for orientations 2 to 8. With equal sides or repeated colours, a swapped step or a wrong sign could go unnoticed. The size, the RGB32 format of the result and the function's signature stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns stored pictures upright according to EXIF orientation values. It reads the Orientation tag
- * from a TIFF block through libexif and remaps stored sizes or pixels to their upright form. A
+ * from a TIFF block through libexif and remaps stored sizes or pixels to their upright form. For
+ * pixels, an orientation is a starting corner and two fixed steps through the stored picture. A
  * value that isOrientation rejects, or any failure to read the tag, is treated as kUpright.
  */
 #include "imaging/orientation.h"
@@ -8,10 +9,51 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+// A way through the stored pixels in upright order, as byte offsets from the first stored pixel.
+struct StoredWalk {
+    std::ptrdiff_t start;     // the stored pixel that upright (0, 0) shows
+    std::ptrdiff_t nextPixel; // from one upright pixel to the one on its right
+    std::ptrdiff_t nextRow;   // from one upright pixel to the one below it
+};
+
+// The walk that shows source upright. The pixels of source are one QRgb each.
+StoredWalk storedWalk(const QImage &source, int orientation)
+{
+    // The stored corner that becomes the upright top-left one. Orientation 6 on a 4 x 3 stored
+    // image gives a 3 x 4 result: upright (0, 0) reads stored (0, 2), the bottom-left pixel.
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (orientation) {
+    case 2:
+    case 8: fromRight = true; break;
+    case 3:
+    case 7: fromRight = true, fromBottom = true; break;
+    case 4:
+    case 6: fromBottom = true; break;
+    default: break;
+    }
+    const std::ptrdiff_t pixel = sizeof(QRgb);
+    const std::ptrdiff_t line = source.bytesPerLine();
+    const std::ptrdiff_t start = (fromRight ? (source.width() - 1) * pixel : 0)
+        + (fromBottom ? (source.height() - 1) * line : 0);
+    // Both steps lead away from the starting corner.
+    const std::ptrdiff_t alongRow = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t alongColumn = fromBottom ? -line : line;
+    if (swapsSides(orientation)) {
+        return {start, alongColumn, alongRow};
+    }
+    return {start, alongRow, alongColumn};
+}
+
+} // namespace
 
 QSize uprightSize(QSize stored, int orientation)
 {
@@ -25,29 +67,17 @@
     }
     // Converting to RGB32 lets each pixel be copied as one QRgb, whatever the stored format.
     const QImage source = stored.convertToFormat(QImage::Format_RGB32);
-    const int w = source.width();
-    const int h = source.height();
+    const StoredWalk walk = storedWalk(source, orientation);
+    const uchar *pixels = source.constBits();
     const QSize size = uprightSize(source.size(), orientation);
     QImage upright(size, QImage::Format_RGB32);
-    // For each upright pixel (x, y), the stored pixel it shows.
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        // An offset, not a pointer: after a row's last pixel it may lie outside the picture.
+        std::ptrdiff_t at = walk.start + y * walk.nextRow;
         for (int x = 0; x < size.width(); ++x) {
-            int sx = x;
-            int sy = y;
-            // Orientation 6 on a 4 x 3 stored image gives a 3 x 4 result: upright (0, 0) reads
-            // stored (0, 2), the bottom-left pixel.
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            default: break;
-            }
-            row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
+            row[x] = *reinterpret_cast<const QRgb *>(pixels + at);
+            at += walk.nextPixel;
         }
     }
     return upright;
